FailedClaimsAndDeliveriesAreLoggedAndTheTaskGoesOn never shows that the relay carries on after a failed delivery, because the job whose delivery fails is the last thing scripted. The test should fail if the worker stops, or pauses before its next claim, after an undeliverable result.

The test name promises that the task goes on after failed claims and failed deliveries, but only the claim half is proven. The five bad claims are followed by the job ok, so the worker must survive them to deliver it. Nothing is scripted after ok, however, so its 503 is the last event of the script. The closing checks count the 30 s entries in m_waits and expect one recorded delivery, and both still hold if the worker stops after that 503.

Take a worker that returns as soon as a delivery fails. Under the present lines m_waits holds five 30 s entries and one result is recorded, so the test passes. With a second job, danach, queued behind ok, that worker still records one result where two are expected, and the test fails. Now take a worker that pauses 3 s after a failed delivery. The present count ignores any entry other than 30 s, so this passes too, although the comment says the job is delivered without a wait. With two jobs and the whole sequence compared, that worker adds a 3 s entry after ok and another after danach, so the comparison fails.

Raising the expected number of results alone would catch the first worker but not the second, so I compare m_waits as a whole: five times 30 s, then 3 s. The last value follows from the contract of cloud_worker, which waits 3 s after an empty claim, 30 s after a failed one, and continues at once after a job. The fake service answers job:null once its queue is empty, and the callback in run() probably ends the loop at that point. The full comparison still requires exactly five 30 s waits, so it replaces the count without loosening it.

set_result_status(503) applies to every result request, so both deliveries fail, and the service stores each request before answering. I assert the number of results before indexing into them, then check both job ids and the body of danach. This shows that the second job really ran and that ok was not simply sent twice. The comment above the test speaks of one real job, so it has to change as well.

@@ -183,7 +183,8 @@
 }
 
 // Scripted claim failures come first: an HTTP 500, a 204, a body that is not JSON, a job without
-// sql, and a reply held for 3000 ms. One real job follows, and its delivery is answered with 503.
+// sql, and a reply held for 3000 ms. Two real jobs follow, and both deliveries are answered with
+// 503.
 TEST_F(Relay, FailedClaimsAndDeliveriesAreLoggedAndTheTaskGoesOn) {
   m_service.add_claim({500, R"({"job":{"jobId":"x","sql":"DELETE FROM tKunde"}})"});
   m_service.add_claim({204, ""});
@@ -193,6 +194,8 @@
   // below.
   m_service.add_claim({200, R"({"job":null})", std::chrono::milliseconds{3000}});
   m_service.add_job(job("ok", "SELECT 1 AS eins", true));
+  // Queued behind the first failed delivery: it is reached only if the worker goes on after that.
+  m_service.add_job(job("danach", "SELECT 1 AS eins", true));
   m_service.set_result_status(503);
   const std::string log = run(true, std::chrono::seconds{2});
   EXPECT_THAT(log, HasSubstr("Abholung fehlgeschlagen (The requested URL returned error: 500) — "
@@ -200,10 +203,17 @@
   EXPECT_THAT(log, HasSubstr("missing field `sql`"));
   EXPECT_THAT(log, HasSubstr("timed out"));
   EXPECT_THAT(log, HasSubstr("[zelvoai-mcp] Cloud-Zugang: Ergebnis nicht zustellbar ("));
-  // Five failed claims wait 30 s each; the job is delivered (and fails) without a wait.
-  EXPECT_EQ(std::count(m_waits.begin(), m_waits.end(), std::chrono::seconds{30}), 5);
-  // The service records the single delivery attempt even though it answered 503.
-  EXPECT_EQ(m_service.results().size(), 1u);
+  // Five failed claims wait 30 s each, and the empty claim after the last job waits 3 s. The jobs
+  // themselves add no wait, although their deliveries fail.
+  const std::chrono::seconds retry{30};
+  EXPECT_THAT(m_waits, testing::ElementsAre(retry, retry, retry, retry, retry,
+                                            std::chrono::seconds{3}));
+  // The service records one delivery attempt per job even though it answers 503.
+  const auto results = m_service.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["jobId"], "ok");
+  EXPECT_EQ(results[1]["jobId"], "danach");
+  EXPECT_EQ(results[1]["body"], R"({"columns":["eins"],"rows":[[1]]})");
 }
 
 // An empty SQL text, a read followed by a 3 MiB comment, and a 65 MiB claim body are sent; the
